The section tabs above the soft cells are awkward to use from the keyboard. Left and Right do nothing on a focused tab, and choosing a section rebuilds the tabs, so the tab that had the keyboard focus is destroyed and the focus does not carry over to its replacement. Stepping through sections therefore needs the mouse, or finding the tabs again each time. With a tab focused, Left and Right should show the neighbouring section, and Home and End the first and last. If a tab had the focus when a section is chosen, by key or click, the newly lit tab should have it afterwards.

Each section tab is a plain `juce::TextButton` today. It has a click handler and no key handling of its own, so the only key it answers is Return, which JUCE buttons treat as a click. The arrow keys pass through it unhandled. The panel's note keyboard already uses Left and Right to select a note, so a row of tabs that ignores those keys is a gap a keyboard user will run into.

The focus is the second half of the problem. The click handler posts a message, and that message sets `sectionPage` and calls `rebuildSoftRail`, which, as the comment there says, deletes the very button that was clicked. Nothing in the handler records that this button had the keyboard focus, and nothing gives the focus to the button that replaces it. JUCE probably hands the focus to some other component when the focused one is deleted. Arrow keys alone would therefore be of little use, because the first press would work and the second would go somewhere else.

I need a button that overrides `keyPressed`, and the tabs are created in one place, so a small `SectionTab` class derived from `juce::TextButton` in the anonymous namespace is enough. `sectionTabs` holds `std::unique_ptr<juce::TextButton>`, and a pointer to the derived class converts to that on `push_back`, so the declared type stays valid. The alternative is to handle keys in `ScreenView` itself, but that needs a new override in the class declaration, and the screen would then have to work out which tab the key was meant for. The tab already knows its own index and the number of tabs.

A key press and a click should take the same route. I turn the body of the click handler into a local lambda, `choosePage`, that takes the page as its argument. `onClick` calls it with the tab's own index, and the key callback calls it with the page the key asks for. The reason for waiting for a later message applies equally to keys, since a rebuild inside `keyPressed` would delete the tab while its own method is still running. The checks for a destroyed screen and for a changed stage then cover both inputs, and the comment there has to speak of keys as well as clicks.

I count the step from the focused tab, not from the lit one. The two can differ, because a user can move the focus to an unlit tab with the Tab key. If the first tab is lit and the fourth has the focus, Right should lead to the fifth, since that is the neighbour the user is looking at. Counting from `sectionPage` would jump back to the second tab.

Take the COMP stage, which has the sections FET and OPTO, with FET lit and focused. Under the present lines Right has no effect and `sectionPage` stays 0. Under the new lines the tab computes page 1, the posted message sets `sectionPage` to 1 and rebuilds, and the new OPTO tab takes the focus. Pressing Left there computes page 0 and brings FET back.

At the ends the page is clamped and does not wrap. On SHAPE, with its six tabs, Right on the last one computes 6, which is clamped to 5. If that tab is already lit, there is nothing to show, so I skip the callback and avoid a pointless rebuild. If it is focused but unlit, the key does select it, so End always leads to the last section. In either case the key counts as handled. Comparing a `juce::KeyPress` with a plain key code matches only when no modifier is held, so combinations such as Ctrl with Left still go to the base class, as Return does.

The focus has to be read before `rebuildSoftRail`, because afterwards the old tabs no longer exist. I ask whether any tab has it, since the focused tab is the one being replaced whether the choice came from a key or from the mouse. If no tab has the focus at that moment, the focus is left alone, so a section change never pulls it away from another control.

Giving the focus to the new tab comes last, after `layoutScreen` and `repaint`. The tab must be on screen to take the focus, so I test `isShowing` first, and I also check that `sectionPage` still indexes an existing tab. Focus changes can run other code, and the screen's callbacks may destroy it, so no member is touched after `grabKeyboardFocus`. A mouse click now also leaves the focus on the lit tab, which a user would notice, and it lets them click once and continue with the arrows.

A test can call `keyPressed` on a tab through `juce::Component` and let the message loop run. It should pin down that Right moves from page 0 to page 1, that Left on a lit first tab changes nothing and still returns true, that End reaches the last page, and that a key pressed just before a stage change is dropped. The focus part needs a screen on the desktop, where the lit tab should report the focus after the rebuild.

@@ -28,6 +28,43 @@
 {
     return juce::String (juce::CharPointer_UTF8 (text));
 }
+
+// One section tab. While it has the keyboard focus, Left and Right choose the tab beside it, Home
+// and End the first and the last. Other keys, Return among them, are left to the button.
+class SectionTab : public juce::TextButton
+{
+public:
+    SectionTab (const juce::String& title, int tabIndex, int tabCount)
+        : juce::TextButton (title), index (tabIndex), count (tabCount)
+    {
+    }
+
+    std::function<void (int page)> onPageKey;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        int page = index;
+        if (key == juce::KeyPress::leftKey)
+            page = index - 1;
+        else if (key == juce::KeyPress::rightKey)
+            page = index + 1;
+        else if (key == juce::KeyPress::homeKey)
+            page = 0;
+        else if (key == juce::KeyPress::endKey)
+            page = count - 1;
+        else
+            return juce::TextButton::keyPressed (key);
+
+        page = juce::jlimit (0, count - 1, page);
+        // The section already on show is not built again, but the key still counts as used.
+        if (onPageKey && (page != index || !getToggleState()))
+            onPageKey (page);
+        return true;
+    }
+
+private:
+    const int index, count;
+};
 
 // "eq" + band digit + suffix, longer than three characters, not a band switch.
 int eqBandOf (const juce::String& id)
@@ -262,7 +299,7 @@
         for (int i = 0; i < count; ++i)
         {
             const auto title = sections[(size_t)i].title;
-            auto tab = std::make_unique<juce::TextButton> (title);
+            auto tab = std::make_unique<SectionTab> (title, i, count);
             tab->setLookAndFeel (&pageLookAndFeel);
             // A click does not flip the lit state; that comes only from sectionPage when the tabs
             // are rebuilt.
@@ -270,25 +307,37 @@
             tab->setToggleState (i == sectionPage, juce::dontSendNotification);
             tab->setTooltip ("Show " + title + " controls");
             const int stage = shownStage;
-            tab->onClick = [safe, i, stage]
+            const auto choosePage = [safe, stage] (int page)
             {
-                // The rebuild deletes the very button whose click is being handled, so it waits
-                // for a later message. By then the screen may be gone or show another stage, and
-                // the click is dropped.
+                // The rebuild deletes the very button whose click or key is being handled, so it
+                // waits for a later message. By then the screen may be gone or show another stage,
+                // and the click or key is dropped.
                 juce::MessageManager::callAsync (
-                    [safe, i, stage]
+                    [safe, page, stage]
                     {
                         auto* screen = safe.get();
                         if (screen == nullptr || screen->shownStage != stage)
                             return;
-                        screen->sectionPage = juce::jlimit (0, (int)stageSections (stage).size() - 1, i);
+                        // Read now, because the rebuild deletes the tab that has the focus.
+                        const bool tabHadFocus =
+                            std::any_of (screen->sectionTabs.begin(), screen->sectionTabs.end(),
+                                         [] (const auto& old) { return old->hasKeyboardFocus (false); });
+                        screen->sectionPage = juce::jlimit (0, (int)stageSections (stage).size() - 1, page);
                         screen->rebuildSoftRail();
                         if (safe == nullptr)
                             return;
                         screen->layoutScreen();
                         screen->repaint();
+                        if (!tabHadFocus || screen->sectionPage >= (int)screen->sectionTabs.size())
+                            return;
+                        // Last, since a focus change can run code that destroys the screen.
+                        auto& lit = *screen->sectionTabs[(size_t)screen->sectionPage];
+                        if (lit.isShowing())
+                            lit.grabKeyboardFocus();
                     });
             };
+            tab->onClick = [choosePage, i] { choosePage (i); };
+            tab->onPageKey = choosePage;
             addAndMakeVisible (*tab);
             sectionTabs.push_back (std::move (tab));
         }
